Writing a single texel with SetArgb ignores the surface's pixel format. An X8R8G8B8 surface can end up with alpha other than 255, and a DXT1 surface with partial alpha or with colour under a transparent texel, although FromTexels prevents both. SetArgb should store what the format can hold, by the same rules as FromTexels. A8R8G8B8 writes and the results of FromTexels should stay as they are.

SetArgb copies the caller's 32-bit value straight into bits without looking at format. FromTexels, by contrast, applies format rules when it writes the same kind of texel: X8R8G8B8 always gets alpha 0xFF, and DXT1 alpha becomes 0xFF from 128 upwards and 0 below that, with the colour cleared when alpha is 0. So the stored bytes of a texel depend on which of the two methods wrote it. Anything that later reads alpha from such a surface probably sees a transparency that the format is not meant to have.

Two inputs show the difference. On an X8R8G8B8 surface, SetArgb with 0x00336699 stores exactly that value, so alpha is 0. FromTexels with red 0.2, green 0.4, blue 0.6 and alpha 0 stores 0xFF336699, and SetArgb should give that value too. On a DXT1 surface, SetArgb with 0x40FF0000 currently keeps a quarter-transparent red. Under the FromTexels rule, alpha 0x40 is below 128, so the whole texel becomes 0, while 0x80FF0000 becomes 0xFFFF0000.

I could repeat the two rules inside SetArgb, but then the DXT1 threshold would live in two places and could drift apart again. I prefer one file-local helper, FitArgb, which takes a format and an ARGB value and returns the value to store. SetArgb passes its argument through it. FromTexels rounds its four channels, packs them into one word and uses the same helper. The helper needs no declaration elsewhere, and the signature of SetArgb does not change.

The order of steps in FromTexels matters. The DXT1 cut has to see the rounded 8-bit alpha, not the float: 0.5 rounds to 128 and stays opaque, while 0.49 gives 125 and is cut. Packing after ToUnorm8 keeps that. For X8R8G8B8 the texel's alpha is now rounded as well, but the helper then overwrites it with 0xFF, so the result is the same. Copying a packed word gives the byte order blue, green, red, alpha only on a little-endian machine. SetArgb already copies a native word in the same way, so the file probably relies on that already.

Callers can notice one thing: on X8R8G8B8 and DXT1, Argb may now return a different value from the one just passed to SetArgb. A caller that writes DXT1 colours with alpha left at 0 would get an empty texel, so the callers still have to be checked for that. Tests should pin down the X8R8G8B8 example, DXT1 alpha at 0x7F and at 0x80, and an A8R8G8B8 write of 0x40FF0000 that reads back unchanged. A further test should write matching colours through SetArgb and FromTexels and compare the bits of the two surfaces for all three formats.

@@ -20,6 +20,20 @@
 int16_t ToSnorm16(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 // The lowest stored value lies just beyond -1 (-128 / 127 is about -1.008), hence the lower bound.
 float FromSnorm(int v, float max) { return std::max(float(v) / max, -1.0f); }
+
+// Gives the value to store for an ARGB texel, limited to what the format can hold.
+uint32_t FitArgb(PixelFormat format, uint32_t argb) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  switch (format) {
+    case PixelFormat::X8R8G8B8:
+      return argb | kOpaque;
+    case PixelFormat::DXT1:
+      // Alpha is cut at 128. Texels cut to 0 also lose their colour.
+      return (argb >> 24) >= 128 ? (argb | kOpaque) : 0;
+    default:
+      return argb;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +64,10 @@
   return v;
 }
 
+// Stores the texel as FromTexels would, so X8R8G8B8 and DXT1 may change the alpha and colour given.
 void Surface::SetArgb(uint32_t x, uint32_t y, uint32_t argb) {
-  std::memcpy(&bits[(size_t(y) * width + x) * 4], &argb, 4);
+  const uint32_t v = FitArgb(format, argb);
+  std::memcpy(&bits[(size_t(y) * width + x) * 4], &v, 4);
 }
 
 std::vector<Texel4> Surface::ToTexels() const {
@@ -97,15 +113,12 @@
       case PixelFormat::A8R8G8B8:
       case PixelFormat::X8R8G8B8:
       case PixelFormat::DXT1: {
-        uint8_t a = format == PixelFormat::X8R8G8B8 ? 0xFF : ToUnorm8(t.a);
-        // DXT1 alpha is cut at 128: 0.5 rounds to 128 and becomes 255, while 0.49 gives 125 and
-        // becomes 0. Texels cut to 0 also lose their colour.
-        if (format == PixelFormat::DXT1) a = a >= 128 ? 0xFF : 0;
-        const bool transparent = format == PixelFormat::DXT1 && a == 0;
-        p[4 * i] = transparent ? 0 : ToUnorm8(t.b);
-        p[4 * i + 1] = transparent ? 0 : ToUnorm8(t.g);
-        p[4 * i + 2] = transparent ? 0 : ToUnorm8(t.r);
-        p[4 * i + 3] = a;
+        // Rounding comes before the DXT1 alpha cut: 0.5 rounds to 128 and becomes 255, while 0.49
+        // gives 125 and becomes 0.
+        const uint32_t argb = (uint32_t(ToUnorm8(t.a)) << 24) | (uint32_t(ToUnorm8(t.r)) << 16) |
+                              (uint32_t(ToUnorm8(t.g)) << 8) | uint32_t(ToUnorm8(t.b));
+        const uint32_t v = FitArgb(format, argb);
+        std::memcpy(p + 4 * i, &v, 4);
         break;
       }
       case PixelFormat::A8:
